When the market graph cannot be drawn, the plot area stays blank, and the reason is only in a message box shown once per opening. After the box is dismissed, the user faces an empty plot. The plot itself should state the reason, centred and readable.

PaintWindows has two early returns: one when HeadFile or Head is null, the other when FindAnalysis finds no record for the market. Both store a text in untold_ and return without putting anything on the surface. That text reaches the user through AfterPaint, which shows it once per opening. From then on, the plot is an empty rectangle, and a later repaint that fails gives no explanation at all.

The surface and the metrics of its selected fixed font are already at hand at both returns, so the natural place for the reason is the picture itself. I considered letting AfterPaint show the box again, but a modal box on every repaint would be a nuisance. A tool tip would only help someone who happens to hover over the empty area. I will write the same untold_ text into the plot through one small helper that both returns call, so the box and the plot cannot disagree in wording. The message box stays as it is.

Since the font is fixed-pitch, the text width is tmAveCharWidth times the number of characters. Take a plot of 588 by 302 pixels with characters 8 wide and 16 high. For a missing analysis, the present code draws nothing. The new code writes the 28 characters of "No analysis for this market." at x = 182, y = 143. If the plot is only 300 wide, "Files must be selected and pre-processed." needs 328 pixels and centring would give x = -14. I clamp that to 0, so that the beginning of the sentence stays readable and only its end is cut off.

The helper sets the text colour to black itself, so it does not depend on what a surface starts with. A surface comes cleared to its background, so an earlier message does not linger under a later graph. With TNullSurface, the sizes and metrics are zero and TextOut does nothing, so a backend without painting behaves as before. A test with a recording surface should pin down one text at the centred position for each of the two refusals, the clamped position on a narrow plot, and no such text when the record is found.

@@ -1,12 +1,14 @@
 /*
  * Shows the graph of one market and tells about the day under the pointer. A paint looks the
  * market up in the analysis list, draws it and keeps the record, options and width it used, so
- * that a tool tip describes the picture as it was drawn. A paint that cannot draw leaves a message
- * instead, which AfterPaint shows.
+ * that a tool tip describes the picture as it was drawn. A paint that cannot draw writes a message
+ * in the plot instead, which AfterPaint shows as well.
  */
 #include "reports/MarketGraphDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/ProgramState.h"
 #include "reports/GraphLookup.h"
@@ -46,6 +48,16 @@
   return options;
 }
 
+// Writes `text` in the middle of a plot that has no graph. A text wider than the plot starts at
+// the left edge, so that its beginning can be read.
+void DrawPlotMessage(TSurface& surface, const TextMetrics& font, const std::string& text) {
+  const int textWidth = font.tmAveCharWidth * static_cast<int>(text.size());
+  const int x = std::max(0, (surface.Width() - textWidth) / 2);
+  const int y = std::max(0, (surface.Height() - font.tmHeight) / 2);
+  surface.SetTextColor(Color{});
+  surface.TextOut(x, y, text);
+}
+
 }  // namespace
 
 void MarketGraphDialog::PaintWindows() {
@@ -61,6 +73,7 @@
   drawn_ = nullptr;
   if (state.HeadFile == nullptr || state.Head == nullptr) {
     untold_ = "Files must be selected and pre-processed.";
+    DrawPlotMessage(*surface, font, untold_);
     return;
   }
   // The name is cut at its first "." in place, and stays cut: a second View from the same
@@ -69,6 +82,7 @@
   const AnalData* record = FindAnalysis(state.HeadFile, state.MarketName);
   if (record == nullptr) {
     untold_ = "No analysis for this market.";
+    DrawPlotMessage(*surface, font, untold_);
     return;
   }
   drawnOptions_ = OptionsOf(state, font);
